A member's recording is served from User_Audio.asp without any file name, so a browser that saves it has only the address to name it by, and several saved recordings are hard to tell apart. Send a suggested name with each recording that is served, made of the lesson number, the upload kind's caption, the local recording date and the stored file name, plus a plain ASCII form for older browsers. Also accept an optional Download value on that address: "1" asks the browser to save the recording, while "0", an empty value or none leaves it playing in place, and other values get a 400.

The User_Audio.asp handler takes a RecID, looks the recording up and streams it as audio/mpeg with Cache-Control set to no-store. Nothing in that reply suggests a file name. When a browser saves such a reply, it usually falls back to the last part of the address, which is User_Audio.asp for any recording. A learner who keeps three recordings probably ends up with three near-identical names that carry the wrong extension and say nothing about the lesson.

The standard remedy is a Content-Disposition header, which carries two separate things. Its first word says whether the browser should show the content in place (inline) or save it (attachment), and its parameters suggest a name. I want the name on every recording that is served, because someone may save it from the player just as well as from a download link. The first word should depend on what the request asks for.

For the request side I add an optional query value called Download. "1" selects attachment. "0", an empty value or a missing one selects inline, so an address that carries only RecID keeps playing as it does now. Anything else gets badRequest, because treating an unknown text as a silent "no" would hide a mistyped link. I make this check at the top of the handler, before pageMember runs, so a malformed request has no side effect such as a fresh sign-in cookie.

The name has to tell recordings apart and mean something to the learner. RecordingRow already holds the lesson number, the kind, the creation time and the stored file name, so no further database call is needed. Take lesson 12, stored file 57.mp3, recorded on 1 May 2024. The ASCII name becomes lesson12_2024-05-01_57.mp3, and the full name has the kind's caption between the lesson and the date. The stored file name at the end keeps two recordings of the same lesson made on the same day distinct, and it supplies the .mp3 extension.

The caption comes from uploadKindCaption, which gives the wording the upload panel uses, so the saved file speaks the same language as the pages. That wording is UTF-8 and probably Chinese, and such bytes do not belong in a plain quoted filename parameter. The extended filename* parameter exists for this: it names the character set and carries the text percent-encoded. I send both parameters. Browsers that know filename* prefer it, and the rest take the ASCII one, which simply omits the caption.

Percent-encoding needs a small helper. It passes letters, digits and the four marks "-", ".", "_" and "~" through and writes any other byte as a percent sign with two upper-case hex digits. The character 读, for example, is the three bytes E8 AF BB in UTF-8 and comes out as %E8%AF%BB. The byte has to be converted to unsigned char before the shift, because a negative char would produce a wrong index into the hex digits. The HTTP library has URL encoding of its own, but in an internal namespace and with other rules for what passes through, so I prefer a few lines that follow the header's needs.

The date needs the same work that today() already does: convert a number of seconds with localtime_r and format it as year, month and day. Copying those lines would leave two places that decide when a day begins. I move the conversion into a free function, localDate, which takes the seconds, and today() becomes a call to it with options_.clock(). The format string, the buffer size and the use of localtime_r stay as they are, so the text that today() returns for a given clock value is the same as before. The recording passes its created field instead, so its date is the day it was made and not the day it is fetched.

The quoted ASCII parameter must not contain a quote or a backslash. The lesson number and the date cannot produce one. The remaining piece is rec->file, and isServableName allows only letters, digits, "_", "-" and "." in a name. The handler should have applied that check before the header is built, which I have to confirm, and I state the dependency in the helper's comment so that nobody later calls it with an unchecked name.

The order at the end of the handler matters too. A row can exist while its file is gone from disk, and streamFile probably answers that with a 404 status. If the header were set first, the short error text would go out marked as an attachment with an .mp3 name. So I call streamFile first, return if the status is 404, and add the header only when there is a recording to send. The header can still be added at that point, because streamFile only registers a provider and the library writes the reply after the handler returns.

I considered always sending attachment, which would need no new query value. It would also break playing a recording straight from the uploads page, since the browser would save the file instead. Renaming the files on disk is no better: it would touch stored rows and would put the caption into paths, while the need concerns only what the browser is told.

A test should upload a recording under a fixed clock and fetch it by RecID alone. The reply should still be 200 with audio/mpeg and the same bytes, and Content-Disposition should begin with inline and contain the ASCII name with the expected lesson, date and file. With Download=1 the header should begin with attachment and the body should be unchanged. Download=0 and an empty Download should match the plain request, and Download=yes should give 400.

Two more cases are worth pinning down. The filename* value should hold nothing but plain characters and percent triplets after its UTF-8'' prefix, and decoding it should give back the caption from uploadKindCaption. After deleting the file from the uploads folder, the request should give 404 without a Content-Disposition header. The expected date in these tests has to be computed in local time, because localDate follows the server's time zone.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "Pages.h"
 #include "Validate.h"
@@ -29,6 +30,18 @@
 constexpr const char* kCookie = "zelk_member";
 
 void noStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+// The calendar day of a moment given in seconds since 1970, as "YYYY-MM-DD".
+std::string localDate(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // Days change at local midnight, not UTC. localtime_r fills the caller's own struct, where
+    // localtime would share one buffer between the worker threads.
+    localtime_r(&t, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
 
 void html(httplib::Response& res, const std::string& body, int status = 200) {
     res.status = status;
@@ -101,6 +114,41 @@
                                      "; Path=/; HttpOnly; SameSite=Lax");
 }
 
+// Writes every byte other than a letter, a digit or one of "-._~" as "%XX", the form that the
+// filename* parameter below needs.
+std::string percentEncode(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a Chinese character give an index from 0 to 15.
+        auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// The Content-Disposition value of a recording: whether the browser saves or plays it, and the
+// name it suggests for the saved file. The caller has checked rec.file with isServableName, so the
+// quoted name needs no escaping.
+std::string recordingDisposition(const RecordingRow& rec, bool download) {
+    // Recording 57 of lesson 12 becomes "lesson12_2024-05-01_57.mp3". The full name also has the
+    // kind's caption after the lesson; it is UTF-8, so it goes only into filename*, which
+    // browsers prefer where they know it.
+    std::string head = "lesson" + std::to_string(rec.lessonId) + "_";
+    std::string tail = localDate(rec.created) + "_" + rec.file;
+    std::string full = head + uploadKindCaption(rec.kind) + "_" + tail;
+    return std::string(download ? "attachment" : "inline") + "; filename=\"" + head + tail +
+           "\"; filename*=UTF-8''" + percentEncode(full);
+}
+
 // Where the web sign-in may send the browser afterwards: our own pages only.
 std::string safeNext(const std::string& next) {
     static const char* pages[] = {"/zelk_ForProduct/Current_UserCenter.asp", "/zelk_ForProduct/View_UserUpload.asp",
@@ -200,16 +248,7 @@
     return "http://" + options_.host + ":" + std::to_string(port_);
 }
 
-std::string ZelkService::today() const {
-    std::time_t t = static_cast<std::time_t>(options_.clock());
-    std::tm tm{};
-    // Days change at local midnight, not UTC. localtime_r fills the caller's own struct, where
-    // localtime would share one buffer between the worker threads.
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
-}
+std::string ZelkService::today() const { return localDate(options_.clock()); }
 
 void ZelkService::serveFile(ContentFolder folder, const std::string& name, httplib::Response& res) const {
     auto path = content_.resolve(folder, name);
@@ -455,6 +494,9 @@
     server_->Get("/zelk_ForProduct/zelk_MyRecordings.asp", uploads);
 
     server_->Get("/zelk_ForProduct/User_Audio.asp", [this](const httplib::Request& req, httplib::Response& res) {
+        // Optional: "1" asks the browser to save the recording; "0" or nothing lets it play.
+        std::string download = req.get_param_value("Download");
+        if (!download.empty() && download != "0" && download != "1") return badRequest(res);
         auto m = pageMember(req, res);
         auto recId = parseId(req.get_param_value("RecID"));
         auto rec = recId ? db_.recording(*recId) : std::nullopt;
@@ -467,6 +509,9 @@
         }
         noStore(res);
         streamFile(options_.uploadsDir / std::to_string(m->id) / rec->file, "audio/mpeg", res);
+        // A row whose file is gone ends as a 404, and that text must not be offered as an MP3.
+        if (res.status == 404) return;
+        res.set_header("Content-Disposition", recordingDisposition(*rec, download == "1"));
     });
 
     server_->Get("/zelk_ForProduct/zelk_Product_Reinstall.asp",
